A plot that no capture holds whole is reported with a covered share of 0 when its area slips between the coarse sample points, as a narrow border zone does, even where captures see much of it. Such thin plots should get a real estimate, because 0 reads as unseen ground.

For a plot that no capture holds whole, the constructor samples the cell centres of a grid with kShareSteps, that is 10, cells along each side of the plot's box. It counts the centres that PlotHolds accepts and the ones that some usable capture sees. When no centre lies in the plot, points stays 0 and coveredShare falls to 0. That value means "nothing to judge by", but it cannot be told from "no capture sees it". The plots presenter shows CoveredShare as a percentage and the plot table writes it as covered_share, so the wrong 0 reaches the user.

Take a border zone whose outer ring is a square of 100 m and whose hole leaves a 4 m margin. The present centres lie at 5, 15, ..., 95 m, so they all fall in the hole and the share is 0 whatever the captures see. With 20 cells along each side the centres lie at 2.5, 7.5, ..., 97.5 m, and 76 of them fall in the margin. If captures see exactly the western half, 38 of those are seen and the share becomes 0.5.

I keep the 10 x 10 grid as the first try and double the steps only while points is 0, up to kFinestShareSteps, which is 160. A plot that holds a centre of the first grid keeps the share it has today, and the loop ends there. Using a fine grid from the start would shift those estimates and cost more PlotHolds and PictureOf calls for ordinary plots. Judging by the ring's corners instead would weight the share by how the outline is drawn, not by area.

The finest grid has 25,600 cells, which bounds the work for a sliver that still holds no centre. That sliver keeps the share 0 through the existing points > 0 test, so there is no division by zero. A test should pin the border zone at about 0.5 with its western half seen, the same zone at 0 when no capture sees it, and an ordinary partly seen plot at its present share.

@@ -24,7 +24,8 @@
 constexpr double kSaturated16 = 65'535;
 constexpr double kReflectanceOne = 32'768;  // a reflectance map's 1.0
 constexpr std::size_t kMapBands = 5;        // red, green, blue, NIR, alpha
-constexpr int kShareSteps = 10;             // a plot's share seen, judged on a grid of a tenth of its box
+constexpr int kShareSteps = 10;             // a plot's share seen, judged first on a grid of a tenth of its box
+constexpr int kFinestShareSteps = 160;      // the last grid tried for a plot that slips between the points
 
 bool InPicture(const std::optional<PicturePoint>& p) {
   // Bounds are inclusive, so a point exactly on the far edge (column == kFrameWidth) counts as
@@ -82,12 +83,14 @@
     }
     // Samples the centres of a 10 x 10 grid over the box. With west 0 and east 10, the eastings
     // run 0.5, 1.5, ..., 9.5. Only points inside the plot count, and the share is the fraction of
-    // them that some usable capture sees.
+    // them that some usable capture sees. A thin plot, such as a field's border, can hold none of
+    // them: the steps are then doubled until a point lies in it or the finest grid has been tried.
     std::size_t points = 0, seen = 0;
-    for (int y = 0; y < kShareSteps; ++y) {
-      for (int x = 0; x < kShareSteps; ++x) {
-        const PlanePoint p{box.west + (x + 0.5) * (box.east - box.west) / kShareSteps,
-                           box.south + (y + 0.5) * (box.north - box.south) / kShareSteps};
+    for (int steps = kShareSteps; points == 0 && steps <= kFinestShareSteps; steps *= 2) {
+      for (int cell = 0; cell < steps * steps; ++cell) {
+        const int x = cell % steps, y = cell / steps;
+        const PlanePoint p{box.west + (x + 0.5) * (box.east - box.west) / steps,
+                           box.south + (y + 0.5) * (box.north - box.south) / steps};
         if (!PlotHolds(shape, p, 0)) continue;
         ++points;
         bool any = false;
